A property descriptor can move from one list to another only through the default library, and every such move leaves a permanent line there. Let the user copy the highlighted descriptor, or the whole list, to the clipboard as plain descriptor lines, and paste such lines into any descriptor list. Offer this on right-click, with the usual copy and paste keys while the list has the focus; copying then yields the descriptor line instead of the cell text. A pasted name that is already taken gets a numbered one. If any pasted line is invalid, say which and insert nothing.

The editor gives the user four commands, wired to FInsert, FDelete, FAsDefault and FSelect. None of them carries a descriptor from one list to another directly. The only route is "As Default" in the first list followed by "Select..." in the second. That route writes a line into the default library, and the line stays there after the move is finished. The program uses this same editor for data types, for sequence and generator properties and for index properties, so descriptors that nearly match are likely.

The list itself has no context menu and no actions of its own. As a standard item view it already answers Ctrl+C, but it copies only the text of the current cell. For a row whose descriptor reads SIZE:T10, the clipboard receives SIZE or the type name, and neither can be turned back into a descriptor.

A text form already exists. TInputField::AsTemplate writes a descriptor as one line, and the TInputField constructor parses such a line, raising EQvError when it is malformed. I use that form on the clipboard, one descriptor per line. The result is readable, can be kept in a text file, and needs no private clipboard format.

I put the commands on the list as actions and set its context menu policy to Qt::ActionsContextMenu. Three more buttons would widen a row that already holds four, and buttons would still need separate shortcuts. With actions, the menu and the keys come from the same objects. I pass the standard keys through setShortcuts, so every platform binding for copy and paste is covered, not just the primary one. "Copy All" gets QKeySequence::UnknownKey, which leaves it without a shortcut.

The shortcut context has to be Qt::WidgetShortcut. The name, default value and picklist fields sit next to the list and need their own Ctrl+C and Ctrl+V, and the window holds several of these editors. A window-wide shortcut would also fire while the focus is outside the list, on a button for instance. The price is that Ctrl+C on a highlighted row no longer gives the cell text, which is a visible change and the one I want.

The less obvious question is which descriptor "Copy" means. FDelete and FAsDefault depend on FCurrent, the descriptor in the detail fields. A right-click highlights a row, but the view reports a click only for the left button, so FCurrent can still be another descriptor when the menu opens. The arrow keys probably cause the same mismatch. Copying FCurrent would then silently copy the wrong row, so HighlightedField reads the selected row and maps its index to the descriptor.

The order inside CopyField matters too. ApplyDetails can sort and rebuild the list, and a rebuild moves the highlight back to the current descriptor. I therefore fetch the descriptor pointer first and call ApplyDetails afterwards. TInputFields holds its items through unique_ptr, so sorting moves the owners and leaves the pointer valid. If ApplyDetails refuses a value, nothing is copied and the clipboard keeps what it had, in line with the rule in the header comment that details are applied before a descriptor is used.

Pasting starts from arbitrary text, because the clipboard may hold anything. PasteFields takes the non-blank lines and parses all of them before it inserts the first. If the clipboard holds A:T00 and then :T00, the second line has no name, so the parser should raise its "no name specified." text. The user sees the offending line together with that text, and the list gains no row, not even A. Inserting line by line would leave half a paste behind for the user to clean up. The quoted line is cut to 60 characters so that a pasted paragraph does not fill the message box.

Names need care, since values are kept as name and value pairs and two descriptors of one name would compete for the same value. FreeName keeps the name when it is free and otherwise tries _2, _3 and so on. Pasting SIZE:T10 into a list without SIZE gives SIZE. Pasting it into a list that has SIZE gives SIZE_2, and when SIZE_2 is taken as well it gives SIZE_3. The data type operations use the same numbering for types, so the result should look familiar. Each name is checked just before its own insertion, so two equal lines in one paste also end up with different names.

I considered refusing a paste when a name is taken. That would rule out the simplest use, which is duplicating a descriptor inside its own list in order to vary it. I set the free name on the parsed descriptor and insert its AsTemplate text, so the list never holds the clashing name, even for a moment. This relies on AsTemplate producing a line that the parser accepts for a descriptor that has just been parsed, which the library route already depends on.

Some cases end quietly or with a message. A clipboard without text gives no lines, so no row is inserted and the selection stays where it is. A descriptor can be copied in a state that the parser rejects, for instance a Boolean without its two picklist items; pasting it then reports that line. NonBlankLines trims each line, so a default value that ends in a blank and has no picklist after it loses that blank. I accept this, because trimming is what lets text indented in a mail or a file paste cleanly.

The enabled states have two sources. "Copy" depends on the highlight, which changes without UpdateStates being called, so it follows itemSelectionChanged and starts disabled. "Copy All" and "Paste" depend on FFields, so UpdateStates sets them next to the buttons. I do not want to touch the class declaration for this, so UpdateStates finds those two actions by object name among the list's children. Both exist by the time the constructor can call UpdateStates, because they are created together with the list.

The helpers stay in the anonymous namespace and work through the public functions of the editor: Fields, List, ApplyDetails and Select. Existing callers of those functions see no difference. After a paste, Select shows the last inserted descriptor, so the user can go on editing at once.

A test should trigger the actions by object name. It should pin down that the copied text equals AsTemplate of the highlighted row, including when the details show another one, and that the line arrives with its name in a second list. It should also check that a second paste into the same list yields the _2 name, that one bad line among good ones leaves Count unchanged and produces exactly one report, and that an empty input name blocks copying.

@@ -5,6 +5,9 @@
  * the selection or uses the descriptor, and when the focus leaves the panel, so a refused value
  * keeps the user on that field. FShowing separates programmatic filling from typing, and FApplying
  * stops the message box's own focus change from re-entering.
+ *
+ * The list's context menu carries descriptors between lists through the clipboard, as plain text
+ * with one descriptor line each, the form the default library uses.
  */
 #include "schemasmith/InputFieldEditor.h"
 
@@ -13,8 +16,10 @@
 #include "schemasmith/SelectDefaultInput.h"
 #include "schemasmith/core/SchemaEditCore.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -27,6 +32,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 // Both this array's index and the type combo's index are used directly as the TInputType value, so
 // the order must follow that enum.
@@ -36,6 +43,84 @@
   auto* b = new QPushButton(QString::fromLatin1(Text), Parent);
   b->setObjectName(QString::fromLatin1(Name));
   return b;
+}
+
+// UpdateStates finds these two actions among the list's children by their object names.
+const char* const kCopyAllAction = "actInputCopyAll";
+const char* const kPasteAction = "actInputPaste";
+
+// How much of a refused clipboard line the message quotes.
+constexpr int kQuotedLineLength = 60;
+
+QAction* ListAction(QTreeWidget* List, const char* Name, const char* Text,
+                    QKeySequence::StandardKey Key) {
+  auto* a = new QAction(QString::fromLatin1(Text), List);
+  a->setObjectName(QString::fromLatin1(Name));
+  a->setShortcuts(Key);
+  // Only while the list has the focus: the detail fields need the same keys for their text, and a
+  // window can hold several of these editors.
+  a->setShortcutContext(Qt::WidgetShortcut);
+  List->addAction(a);
+  return a;
+}
+
+// The descriptor of the highlighted row. A right click moves the highlight without choosing the
+// row's descriptor, so this can differ from the editor's current one.
+const TInputField* HighlightedField(const TfrmInputFieldEditor& Editor) {
+  const auto rows = Editor.List()->selectedItems();
+  if (!Editor.Fields() || rows.isEmpty()) return nullptr;
+  return Editor.Fields()->Items(Editor.List()->indexOfTopLevelItem(rows.first()));
+}
+
+// Base itself when no descriptor has that name, else Base followed by "_2", "_3", ...
+QString FreeName(const TInputFields& Fields, const QString& Base) {
+  QString name = Base;
+  for (int n = 2; Fields.FindField(name); ++n)
+    name = Base + u'_' + QString::number(n);
+  return name;
+}
+
+void CopyField(TfrmInputFieldEditor& Editor) {
+  // Looked up first, because applying the details can rebuild the list and move the highlight.
+  const TInputField* field = HighlightedField(Editor);
+  if (!field || !Editor.ApplyDetails()) return;
+  QApplication::clipboard()->setText(field->AsTemplate());
+}
+
+void CopyAllFields(TfrmInputFieldEditor& Editor) {
+  const TInputFields* fields = Editor.Fields();
+  if (!fields || !Editor.ApplyDetails()) return;
+  QStringList lines;
+  for (int i = 0; i < fields->Count(); ++i)
+    lines.append(fields->Items(i)->AsTemplate());
+  QApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+void PasteFields(TfrmInputFieldEditor& Editor) {
+  TInputFields* fields = Editor.Fields();
+  if (!fields || !Editor.ApplyDetails()) return;
+  // The clipboard can hold any text, so every line is parsed before the first one is inserted.
+  const QStringList lines = SchemaEdit::NonBlankLines(QApplication::clipboard()->text());
+  std::vector<TInputField> pasted;
+  for (const QString& line : lines) {
+    try {
+      pasted.emplace_back(line);
+    } catch (const EQvError& e) {
+      ReportError(QStringLiteral("Nothing was pasted. The line \"%1\" is not a property: %2")
+                      .arg(line.left(kQuotedLineLength), e.Message()));
+      return;
+    }
+  }
+  TInputField* last = nullptr;
+  try {
+    for (TInputField& field : pasted) {
+      field.SetName(FreeName(*fields, field.Name()));
+      last = fields->InsertField(field.AsTemplate());
+    }
+  } catch (const EQvError& e) {
+    ReportError(e.Message());
+  }
+  if (last) Editor.Select(last);
 }
 } // namespace
 
@@ -49,6 +134,12 @@
   FList->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Type")});
   FList->setRootIsDecorated(false);
   FList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+  // The list's actions are its context menu.
+  FList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copy = ListAction(FList, "actInputCopy", "Copy", QKeySequence::Copy);
+  QAction* copyAll = ListAction(FList, kCopyAllAction, "Copy All", QKeySequence::UnknownKey);
+  QAction* paste = ListAction(FList, kPasteAction, "Paste", QKeySequence::Paste);
+  copy->setEnabled(false);
   left->addWidget(FList);
   auto* buttons = new QHBoxLayout;
   FInsert = Button(this, "btnInputInsert", "Insert");
@@ -120,6 +211,12 @@
   connect(FDelete, &QPushButton::clicked, this, &TfrmInputFieldEditor::Delete);
   connect(FAsDefault, &QPushButton::clicked, this, &TfrmInputFieldEditor::AsDefault);
   connect(FSelect, &QPushButton::clicked, this, &TfrmInputFieldEditor::SelectDefaults);
+  connect(copy, &QAction::triggered, this, [this] { CopyField(*this); });
+  connect(copyAll, &QAction::triggered, this, [this] { CopyAllFields(*this); });
+  connect(paste, &QAction::triggered, this, [this] { PasteFields(*this); });
+  // Copy takes the highlighted row, which can change without UpdateStates running.
+  connect(FList, &QTreeWidget::itemSelectionChanged, this,
+          [this, copy] { copy->setEnabled(!FList->selectedItems().isEmpty()); });
   // Leaving the detail fields takes them; Qt has no "exit" of a group, so the
   // focus change is watched.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget* Old, QWidget* New) {
@@ -183,6 +280,10 @@
   FAsDefault->setEnabled(FFields && FCurrent);
   FDetails->setEnabled(FFields && FCurrent);
   FList->setEnabled(FFields);
+  // Copy is not set here; it follows the highlighted row.
+  FList->findChild<QAction*>(QString::fromLatin1(kCopyAllAction))
+      ->setEnabled(FFields && FFields->Count() > 0);
+  FList->findChild<QAction*>(QString::fromLatin1(kPasteAction))->setEnabled(FFields);
 }
 
 bool TfrmInputFieldEditor::ApplyDetails() {
